The code that looks up a tunable's line and the code that builds a tunable are harder to follow than their jobs deserve. The lookup matches the declaration, parses the part up to the value and reports a format error in one loop body, with the blank skipping and the error return each written twice. The constructor mixes pool set-up and name copying with list linking. The loaded lines are also walked by three separate index loops. Make each of these steps readable on its own and stated once. Lookup results, format errors and the "D'OH!" message must stay as they are.

FindValue does three jobs in one loop body. It decides whether a stored line declares the wanted kind and name, it parses from the name to the value, and it keeps a format error when the "=" is missing. All three share one moving pointer and a mixture of continue and return, so a reader has to work out which exit means "not my line" and which means "my line, but malformed".

The repetition makes this worse. The loop that skips blanks appears once before the "=" and once after it. The statement that calls KeepFormatError and returns null through a comma expression also appears twice, once when no blank follows the name and once when the first non-blank character is not "=". Both describe the same fault, a declaration without a usable "=", so one report is enough.

The traversal is repeated as well. ReleaseLoadedLines, TakeStaticTunables and FindValue each count an int32_t index up to TunableStore.lineCount and then index TunableStore.lines. None of them uses the index for anything else. I want one place that pairs the table pointer with its count, and range-based loops everywhere else.

For that I use std::span, which needs one more standard header. The file already relies on constinit, so it is compiled as C++20 and std::span is available. LoadedLines returns a view over the table and copies nothing. With a null table and a count of 0 the span is empty, and the three loops run no iterations, just as the index loops do. The view must not outlive a change of the table, but each use is a loop whose body neither appends a line nor replaces the table.

The parsing splits naturally at the pointer called word. MatchDeclaration takes a line, the keyword and the name, and returns the text from the name on, or null when the line declares something else. ValueAfterName takes that text and returns the start of the value, or null when there is no "=" where one is required. Each null then has a single meaning, and FindValue can treat the first as "try the next line" and the second as "keep the error and stop".

I considered one helper that does the matching and the parsing together. It would need an extra result to tell a different tunable from a malformed line, because the first continues the search and the second ends it. Two small functions with plain pointer results express that difference more simply. I also keep KeepFormatError out of the parser, so that the parser only reads text and FindValue remains the one that knows assertionLine.

Take the name "speed" with the keyword "int " and the line "int speed = 12;". Today word points at "speed = 12;", the character after the name is a blank, and the pointer ends at "12;". In the new form MatchDeclaration returns "speed = 12;", ValueAfterName finds the blank, skips to the "=", steps past it and returns "12;". The result still points into the stored line, so the comment about using it before the lines are released stays with the return.

Now take "int speed 12;". Today the search reaches the blank after the name, skips it, finds "1" instead of "=", keeps the error and returns null. In the new form ValueAfterName returns null for the same reason, and FindValue keeps the error with the same assertionLine and returns that null. The line "int speed;" takes the other malformed path: the semicolon ends the word, strchr finds no blank, and the outcome is again one kept error and a null result.

Two near misses must remain non-matches. For "int speedMax = 3;" the character after "speed" is "M", so EndsWord rejects the line and the search goes on. For "int speed=12;" that character is "=", which EndsWord does not accept either, so the line is skipped without a format error. That is easy to mistake for a bug during a clean-up, so the comment explaining it moves together with the test.

One detail deserves restraint. The search for the blank starts at the beginning of the name and not at its end. Starting at the end looks tidier, but it would change the result for a name that itself contains a blank, which today ends in a format error because the search stops inside the name. I keep the starting point, since this work should not decide such cases differently.

The two strlen calls now run inside MatchDeclaration, so the keyword is measured once per line instead of once per lookup, and the name is measured only for lines whose keyword matches. The constructors pass short keywords such as "int ", "float " and "rgba ", so this cost is negligible next to the comparison itself. Passing precomputed lengths would bring back the parameters that I want out of the reader's way.

The constructor has the same kind of mixture. Before it can link the tunable, it initialises the pool on first use, measures the name, checks the size against kTunablePoolBlockSize, allocates and copies. CopyNameToPool takes over those steps and returns null when the pool cannot hold the name. The size check must still come before the conversion to int32_t, because a very large size could otherwise be narrowed to one that seems to fit, so I state that in a comment. With a block size of 4000, a name of 3999 characters needs exactly 4000 bytes and passes the check, while one of 4000 characters needs 4001 bytes and is refused.

With that helper the constructor can assign name directly and test it. On failure name is null, variable has not been assigned yet, the "D'OH!" text is printed and the constructor returns before linking. The existing comment about both members staying null therefore remains correct. The pool is still initialised even when the name is too long, as it is today, so the state of the store after a refused name does not change either.

Nothing in the class interface changes, and the new functions belong in the unnamed namespace beside EndsWord, so the constructors of the tunable kinds keep calling FindValue as before. A test should pin down the outcomes described here: the value after a well-formed line, a kept error both for a missing blank and for a missing "=", no error for "speedMax" or "speed=12", and a malformed first declaration ending the search even if a good one follows. The 3999 and 4000 character names are worth a case each. Whether the present tests already cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,53 @@
 
 constexpr const char kAdjustSource[] = "main/utility/adjust";
 
+// A view of the line table; valid until a line is stored or the lines are released.
+std::span<TunableLine> LoadedLines() {
+  return {TunableStore.lines, size_t(TunableStore.lineCount)};
+}
+
+// A copy of the name in the store's pool, which is initialised on first use; null when the pool
+// cannot hold the name.
+const char* CopyNameToPool(const char* name) {
+  if (!TunableStore.poolReady) {
+    TunableStore.pool.Init(kTunablePoolBlockSize);
+    TunableStore.poolReady = 1;
+  }
+  // The size includes the NUL, so the longest name that fits has 3999 characters. It is checked
+  // before the cast, which could cut a huge size to one that seems to fit.
+  size_t size = strlen(name) + 1;
+  if (size > size_t(kTunablePoolBlockSize)) return nullptr;
+  void* copy = TunableStore.pool.Alloc(int32_t(size));
+  if (copy != nullptr) memcpy(copy, name, size);
+  return static_cast<const char*>(copy);
+}
+
 bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == ';'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The line's text from the name on, or null when the line declares another kind or name.
+const char* MatchDeclaration(const char* line, const char* keyword, const char* name) {
+  size_t keywordLength = strlen(keyword);
+  if (strncmp(line, keyword, keywordLength) != 0) return nullptr;
+  const char* word = line + keywordLength;
+  size_t nameLength = strlen(name);
+  // The end-of-word test keeps "speed" from matching a line for "speedMax". It also makes
+  // "speed=12", with no blank before the "=", a non-match and not a format error.
+  if (strncmp(word, name, nameLength) != 0 || !EndsWord(word[nameLength])) return nullptr;
+  return word;
+}
+
+// The value text of a matched declaration, or null when no "=" follows the first blanks.
+const char* ValueAfterName(const char* word) {
+  const char* blank = strchr(word, ' ');
+  if (blank == nullptr) return nullptr;
+  const char* p = SkipBlanks(blank);
+  return *p == '=' ? SkipBlanks(p + 1) : nullptr;
+}
 
 // Kept, not raised: an exception cannot leave a static initialiser, and nothing could catch it.
 void KeepFormatError(int assertionLine) {
@@ -38,8 +85,7 @@
 }
 
 void ReleaseLoadedLines() {
-  for (int32_t i = 0; i < TunableStore.lineCount; ++i) {
-    TunableLine& line = TunableStore.lines[i];
+  for (const TunableLine& line : LoadedLines()) {
     // Each text must go back where it came from, the heap or the pool.
     if (line.ownBlock)
       free(line.text);
@@ -69,8 +115,7 @@
   staticTunables.taken = true;
   staticTunables.head = TunableList;
   staticTunables.loaded = TunableStore.loaded;
-  for (int32_t i = 0; i < TunableStore.lineCount; ++i)
-    staticTunables.lines.emplace_back(TunableStore.lines[i].text);
+  for (const TunableLine& line : LoadedLines()) staticTunables.lines.emplace_back(line.text);
   memcpy(staticTunables.pendingError, TunableStore.pendingError, sizeof TunableStore.pendingError);
   staticTunables.errorPending = TunableStore.errorPending;
 }
@@ -108,23 +153,13 @@
 }  // namespace
 
 Adjustable::Adjustable(const char* tunableName, void* tunableVariable) {
-  if (!TunableStore.poolReady) {
-    TunableStore.pool.Init(kTunablePoolBlockSize);
-    TunableStore.poolReady = 1;
-  }
-  size_t length = strlen(tunableName) + 1;
-  // The length includes the NUL, so the longest name that fits has 3999 characters.
-  char* copy = length <= size_t(kTunablePoolBlockSize)
-                   ? static_cast<char*>(TunableStore.pool.Alloc(int32_t(length)))
-                   : nullptr;
-  if (copy == nullptr) {
+  name = CopyNameToPool(tunableName);
+  if (name == nullptr) {
     fputs("D'OH!\n", stdout);
     // Leaves name and variable null, which FindValue, RememberInitialValue and WriteBack test
     // before doing anything.
     return;
   }
-  memcpy(copy, tunableName, length);
-  name = copy;
   older = TunableList;
   if (TunableList != nullptr) TunableList->newer = this;
   TunableList = this;
@@ -159,25 +194,15 @@
 
 const char* Adjustable::FindValue(const char* keyword, int assertionLine) const {
   if (name == nullptr) return nullptr;
-  size_t keywordLength = strlen(keyword);
-  size_t nameLength = strlen(name);
-  int32_t count = TunableStore.lineCount;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* line = TunableStore.lines[i].text;
-    if (strncmp(line, keyword, keywordLength) != 0) continue;
-    const char* word = line + keywordLength;
-    // The end-of-word test keeps "speed" from matching a line for "speedMax". It also makes
-    // "speed=12", with no blank before the "=", a non-match and not a format error.
-    if (strncmp(word, name, nameLength) != 0 || !EndsWord(word[nameLength])) continue;
-    const char* p = strchr(word, ' ');
-    if (p == nullptr) return KeepFormatError(assertionLine), nullptr;
-    while (*p == ' ') ++p;
-    if (*p != '=') return KeepFormatError(assertionLine), nullptr;
-    ++p;
-    while (*p == ' ') ++p;
+  for (const TunableLine& line : LoadedLines()) {
+    const char* word = MatchDeclaration(line.text, keyword, name);
+    if (word == nullptr) continue;
+    // The first matching line decides, even a malformed one: no later line is tried.
+    const char* value = ValueAfterName(word);
+    if (value == nullptr) KeepFormatError(assertionLine);
     // For "int speed = 12;" this points at "12;". It points into the stored line, so it must be
     // used before the lines are released.
-    return p;
+    return value;
   }
   return nullptr;
 }
